When writeFile replaces an existing file, the result keeps the old permission bits but loses the extended attributes that users and their programs have set on it, such as tags or comments in the "user." namespace. Taking a screenshot again to the same path therefore silently strips them.

A replaced file should keep its "user." attributes, names and values alike, whether the unfinished file is nameless or hidden. An attribute that can't be read or set must not stop the picture from being written, and the error numbers that writeFile returns should stay as they are. New files stay as they are today.

writeFile never writes into the existing file. It prepares a second file in the target's folder and puts that one under the path, so whatever belongs to the old inode is gone unless somebody carries it over. At present the only thing carried over is the mode: writeFile stores existing.st_mode & permissionBits in an optional, passes it through writeNameless or writeHidden, and fill applies it with fchmod. Nothing in that chain deals with extended attributes.

The loss is easy to miss, because a program that opens the file and overwrites it in place keeps the attributes. The user sees the same path with the same mode and has no reason to expect that a tag is gone. The delivery code calls writeFile with arguments.path and the PNG bytes and leaves the mode of writing at its default, so an ordinary second screenshot to the same path is enough to trigger it.

Take an existing shots/a.png with mode 0640 and an attribute user.comment holding "login page". Under the present lines, permissions becomes 0640, fill calls fchmod with it and writes the contents, and the finished file has mode 0640 and no user.comment. With the change, the same call also collects one pair, user.comment with its 10 bytes, and the finished file has mode 0640 and user.comment set to "login page".

The mode already travels along the right path, so I extend what travels instead of adding a second route. A small struct, Kept, holds the permissions and a list of attributes, and an optional of it takes the place of the optional mode_t in fill, writeNameless and writeHidden. An empty optional still means that there was no file before, so a new file gets neither an fchmod nor any attributes.

The alternative would be to copy the attributes at the end of writeFile, once the new file has its name. That is simpler to add, but by then the old inode has lost the path, and there would be a moment in which the file stands under its path without its attributes. This code promises that a file appears only when it is complete, so the attributes have to be on it before it is named. Since both ways of writing go through fill, handling them there covers both.

Reading happens in writeFile after realpath has succeeded, using the resolved target. The checks above it already follow symbolic links, and the resolved path is the file that really gets replaced, so its attributes are the right ones. The permission bits move down to the same statement, which is safe because existing is filled by stat and doesn't change in between.

listxattr and getxattr share one calling convention: with a buffer size of 0 they return the number of bytes, and with a real buffer they fill it. I put this into one helper, readSized. Two details matter there. A value may be empty, and then a second call with size 0 would only ask for the size again, so the helper returns the empty string at once. The value may also grow between the two calls, which gives ERANGE, so the helper asks for the size again, at most 10 times.

listxattr returns the names in one block, each ended by a zero byte. For a file with security.selinux and user.tag the block has 26 bytes: 16 characters and a zero, then 8 characters and a zero. The loop finds the first zero at index 16, skips that name because it doesn't start with "user.", continues at 17 and takes user.tag. The next search starts at 26, finds nothing and ends the loop. An empty list ends it immediately.

I restrict the copy to the "user." namespace on purpose. That is where users and ordinary programs put their data. The other namespaces are managed by the system, which gives a new file what it considers right, and writing them often needs privileges that a screenshot tool doesn't have. Those attributes therefore stay exactly as they come out today.

The harder question is what to do when an attribute can't be carried over. A file with mode 0200 can be written but not read by its owner, and getxattr then refuses the value with EACCES, although writeFile handles such a file today. If that became an error, a call that works now would start to fail. So readSized gives nothing on failure, attributesOf skips that attribute, and the other attributes and the picture still go through.

The same holds for setting them. There is one more reason to drop the result of fsetxattr: the fallback in writeFile reacts to EOPNOTSUPP, EISDIR, EINVAL and ENOENT from writeNameless by starting over with writeHidden. A file system that refuses an attribute with EOPNOTSUPP would look like one without nameless files, and everything would be written a second time for nothing. Keeping attribute errors out of fill's result leaves that condition with the meaning it has now.

The order inside fill follows the same priority. fchmod stays first, so the comment about setting the mode before any byte is written remains true. Then come the contents, and the attributes follow only if writeAll returned 0. On a nearly full disk the contents thus get the room before the attributes do. One consequence is that an unusual mode that denies writing to the new file's owner can make fsetxattr fail; then the attribute is dropped and the write still succeeds, which is the rule everywhere else too.

An attribute may describe the old contents, for example a checksum that some program stored there. I considered whether that speaks against copying, but an in-place overwrite would leave it in place as well, and this code can't tell such a name from a tag. Keeping them all is the behaviour that a user already knows from other programs. The file's opening comment lists what is kept from the target, so it has to mention the attributes as well.

A test should set two attributes on an existing file, one of them with an empty value, call writeFile once with Unfinished::Nameless and once with Unfinished::Hidden, and compare names, values, mode and contents afterwards. A second case should write through a symbolic link and find the attributes on the link's target. A third should use a file with mode 0200 and expect 0 as the result with the new contents in place. Because not every file system takes "user." attributes, the tests should first try to set one in their folder and leave out the attribute checks where that fails.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that it appears under its path only when complete. writeFile first checks an
- * existing target (a plain, writable file), keeps its permission bits and resolves symbolic links
- * to the real file. It then writes into a nameless O_TMPFILE file in the target's folder and links
- * it in, or falls back to a hidden name that is created exclusively and renamed over the target.
+ * existing target (a plain, writable file), keeps its permission bits and the extended attributes
+ * that its users gave it, and resolves symbolic links to the real file. It then writes into a
+ * nameless O_TMPFILE file in the target's folder and links it in, or falls back to a hidden name
+ * that is created exclusively and renamed over the target.
  * Errors come back as errno numbers, 0 meaning success.
  */
 #include "tools/screencapture/FileWriter.h"
@@ -15,8 +16,12 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace screencapture {
 
@@ -68,28 +73,101 @@
   return error;
 }
 
-int fill(int descriptor, std::optional<mode_t> permissions, std::span<const std::uint8_t> contents) {
+/// An extended attribute that a user or a program gave a file, such as a tag or a comment.
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, or none
+};
+
+/// What a replaced file hands on to the new one.
+struct Kept {
+  mode_t permissions;
+  std::vector<Attribute> attributes;
+};
+
+/// Gets the bytes of a system call that tells their number when it is called with a size of 0.
+/// Gives nothing where the call fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  constexpr int sizeAttempts = 10;
+  for (int attempt = 0; attempt < sizeAttempts; ++attempt) {
+    const ssize_t expected = call(nullptr, 0);
+    if (expected < 0)
+      return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(expected), '\0');
+    // A second call with a size of 0 would only ask for the number again.
+    if (expected == 0)
+      return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE means that the bytes became more between the calls, so their number is asked for again.
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The attributes that users and their programs gave the file under `path`, as far as they can be read.
+std::vector<Attribute> attributesOf(const std::string& path) {
+  // The system manages the attributes outside this namespace itself.
+  constexpr std::string_view userNamespace = "user.";
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = readSized(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names)
+    return attributes;
+  // The names stand one after another, each ended by a zero byte.
+  std::size_t start = 0;
+  for (std::size_t end = names->find('\0'); end != std::string::npos; end = names->find('\0', start)) {
+    const std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(userNamespace))
+      continue;
+    std::optional<std::string> value = readSized(
+        [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+    // A file that may be written but not read doesn't give its values; it is replaced all the same.
+    if (value)
+      attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+/// Sets `attributes` on the file behind `descriptor`, as far as its file system takes them.
+void giveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  // A lost attribute is no reason to lose the contents, so errors are dropped on purpose.
+  for (const Attribute& attribute : attributes)
+    (void)fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+int fill(int descriptor, const std::optional<Kept>& kept, std::span<const std::uint8_t> contents) {
   // An existing file's mode is set before any byte is written; a new file keeps 0666 as filtered
   // by the umask.
-  if (permissions && fchmod(descriptor, *permissions) != 0)
+  if (kept && fchmod(descriptor, kept->permissions) != 0)
     return errno;
-  return writeAll(descriptor, contents);
-}
-
-int writeNameless(const std::string& folder, const std::string& path, std::optional<mode_t> permissions,
+  const int error = writeAll(descriptor, contents);
+  // The attributes come last, so that the contents get the room on a nearly full disk first.
+  if (error == 0 && kept)
+    giveAttributes(descriptor, kept->attributes);
+  return error;
+}
+
+int writeNameless(const std::string& folder, const std::string& path, const std::optional<Kept>& kept,
                   std::span<const std::uint8_t> contents) {
   // O_TMPFILE makes a file in the folder that has no name, so that nothing of it remains if the
   // program dies before giveName.
   const Descriptor file(open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, anyoneUnlessMasked));
   if (!file.isOpen())
     return errno;
-  const int error = fill(file.get(), permissions, contents);
+  const int error = fill(file.get(), kept, contents);
   // The file is named only after all contents were written.
   return error != 0 ? error : giveName(file.get(), folder, path);
 }
 
 /// For file systems that know no files without a name.
-int writeHidden(const std::string& folder, const std::string& path, std::optional<mode_t> permissions,
+int writeHidden(const std::string& folder, const std::string& path, const std::optional<Kept>& kept,
                 std::span<const std::uint8_t> contents) {
   for (int attempt = 0; attempt < nameAttempts; ++attempt) {
     const std::string hidden = hiddenName(folder, attempt);
@@ -100,7 +178,7 @@
       continue;
     if (!file.isOpen())
       return errno;
-    int error = fill(file.get(), permissions, contents);
+    int error = fill(file.get(), kept, contents);
     // Errors that only close reports count too, and they stop the rename, so an incomplete file
     // never replaces the target.
     if (error == 0)
@@ -119,7 +197,7 @@
 
 int writeFile(const std::string& path, std::span<const std::uint8_t> contents, Unfinished unfinished) {
   std::string target = path;
-  std::optional<mode_t> permissions;
+  std::optional<Kept> kept;
   struct stat existing {};
   // stat follows symbolic links, so these checks apply to the file that would be replaced.
   if (stat(path.c_str(), &existing) == 0) {
@@ -128,23 +206,23 @@
     // AT_EACCESS checks with the effective user and group, as the later writes will run.
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
       return errno;
-    permissions = existing.st_mode & permissionBits;
     // Resolving the link makes the link itself stay while its target is replaced, and puts the
     // temporary file in the target's own folder.
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
     if (!resolved)
       return errno;
     target = resolved.get();
+    kept = Kept{existing.st_mode & permissionBits, attributesOf(target)};
   }
   const std::string folder = folderOf(target);
   // EOPNOTSUPP as the start sends Unfinished::Hidden straight to writeHidden below.
   int error = EOPNOTSUPP;
   if (unfinished == Unfinished::Nameless)
-    error = writeNameless(folder, target, permissions, contents);
+    error = writeNameless(folder, target, kept, contents);
   // An old kernel takes the flag for a try to write a folder, hence EISDIR; without /proc the file can't be
   // named, hence ENOENT.
   if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT)
-    error = writeHidden(folder, target, permissions, contents);
+    error = writeHidden(folder, target, kept, contents);
   return error;
 }
 
